When a looping test in the window command tests fails, it says too little. In the toast test, a command that shows no toast stops the run, so later cases go unchecked and the expected toast is not printed. In the drag monitor test, the failure text cannot tell the two both-off steps apart. Failures should identify the case and what was seen, and later toast cases should still run.

The toast loop checks ASSERT_FALSE(shown.empty()) before it reads shown.back(). The guard is needed, because back() on an empty vector is undefined behaviour. However, a failing ASSERT returns from the whole test function, not just from the current iteration. One command that loses its toast therefore hides the result of each case that follows it, including those of a language that has not run yet. The failure text also reports only that shown.empty() was true, without the toast the case was waiting for.

I want the missing toast to stay a failure but end only its own iteration. Switching to EXPECT_FALSE alone would be wrong, since execution would go on to shown.back() with nothing in the vector. An explicit branch with ADD_FAILURE and continue keeps the guard and lets the loop go on. The expected toast is picked once, before the branch, so that both the missing-toast message and the comparison use it. For a case that expects "Left Half" and shows nothing, the present output is a failed shown.empty() check and the end of the test. With the new lines it reads: no toast shown, expected "Left Half", and the next case starts. An expected error toast is printed with the "error: " prefix that Toast's stream operator writes.

The comparison itself still looks at the last toast, because parking twice shows more than one. When it fails, though, the earlier toasts matter: they show whether the command stopped halfway or reported something else. I print the whole vector with PrintToString, so a wrong result after two toasts shows both of them in order. Nothing extra is printed when the check passes.

The drag monitor loop has a different weakness. Its first expectation streams c.drag and c.zones directly after each other, which gives "falsefalse" for a step with both settings off. Two of the five steps have exactly those values: the first, and the fourth, which checks that a running monitor stops. The message is the same for both, although they point to different faults. The second expectation has no message at all, and because it compares sim.mouseMonitorCount() > 0, the actual count is lost. Streaming the booleans with labels would read better but would still not separate those two steps, so each step gets a name and a SCOPED_TRACE that covers both expectations. A failure in the fourth step then carries "both off again", and the second check also prints the number of registered mouse monitors.

The expected values, the order of the steps and the settings written in each step stay as they are, so whatever passes now still passes. These are tests already, so they need no test of their own. What has to hold is that a case without a toast still counts as a failure, which ADD_FAILURE ensures, and that shown.back() is reached only when shown has an element, which the continue ensures.

@@ -261,10 +261,15 @@
             c.command(m);
             // runPending flushes commands that finish on the loop.
             caseLoop.runPending();
-            ASSERT_FALSE(shown.empty());
+            const Toast& expected = language == KelLanguage::en ? c.english : c.turkish;
+            // A case without a toast fails by itself; the cases after it still run.
+            if (shown.empty()) {
+                ADD_FAILURE() << "no toast shown, expected \"" << expected << "\"";
+                continue;
+            }
             // back() is compared because some cases, such as parking twice, show more than one
-            // toast.
-            EXPECT_EQ(shown.back(), language == KelLanguage::en ? c.english : c.turkish);
+            // toast. A failure lists them all, in the order shown.
+            EXPECT_EQ(shown.back(), expected) << "toasts shown: " << ::testing::PrintToString(shown);
         }
     }
 }
@@ -674,14 +679,19 @@
     auto& m = start();
     auto& monitor = *m.dragSnapMonitor();
     struct Case {
+        const char* name;
         bool drag;
         bool zones;
         bool running;
     };
     // The monitor runs when either drag-to-snap or the zones bar is on. Each call decides again,
-    // so turning both off stops it.
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
-                         Case{false, false, false}, Case{true, true, true}}) {
+    // so turning both off stops it. The names tell the two steps with both off apart.
+    for (const Case c : {Case{"both off at first", false, false, false},
+                         Case{"drag to snap only", true, false, true},
+                         Case{"zones bar only", false, true, true},
+                         Case{"both off again", false, false, false},
+                         Case{"both on", true, true, true}}) {
+        SCOPED_TRACE(c.name);
         m.updateSettings([&](TilaSettings& s) {
             s.enableDragToSnap = c.drag;
             s.enableTopSnapZonesBar = c.zones;
@@ -689,9 +699,10 @@
             // monitor's alone.
             s.enableWindowTitlebarBadge = false;
         });
-        EXPECT_EQ(monitor.isRunning(), c.running) << c.drag << c.zones;
+        EXPECT_EQ(monitor.isRunning(), c.running);
         // A running monitor has at least one mouse monitor registered, and a stopped one has none.
-        EXPECT_EQ(sim.mouseMonitorCount() > 0, c.running);
+        EXPECT_EQ(sim.mouseMonitorCount() > 0, c.running)
+            << "mouse monitors registered: " << sim.mouseMonitorCount();
     }
     // Saved.
     EXPECT_TRUE(m.orchestrator().currentSnapshot().settings.enableDragToSnap);
